When a text on the base panel or a port page cannot be converted, the encoding stops or the page is rejected, and nothing says which entry is at fault. A port, ID, pack time or connection count that is too large for its field is shortened without any sign. Please have the program write a warning to its diagnostic output in both cases, giving the field and the text entered, and for a shortened number the value that remains. Return values and the bytes stored must stay as they are. This matters because a wrong setting is otherwise hard to trace.

The conversion code knows exactly what goes wrong and then throws that knowledge away. In EncodeBaseRecord, the conversions form one && chain, so the first text that cannot be converted turns the whole result into false. In ConvertPortSettings, seven numbers are converted and a single combined condition returns std::nullopt if any of them is missing. In both functions the caller learns that something failed, but not which field or which text.

This matters more for the base record than the signature suggests. The main window calls EncodeBaseRecord and discards its bool, so a bad gateway address there produces no sign at all, although the subnet mask and everything after it in the chain keep their old bytes. A caller that did look at the bool would still have to check the fields one by one.

There is a second silent case. TextToWholeNumber gives a quint32, but most of these numbers go into narrower fields. numberTextToField passes the value to writeLittleEndian with a width of one or two bytes, and the higher bits are lost. A mistyped port is therefore accepted and becomes a different port.

I want to keep every result and every stored byte. Refusing oversized numbers is the tempting alternative, but in the base record it would stop the chain at a field that is written today, and on a port page it would reject a page that is accepted today. The header also promises that negative numbers convert to their 32 bits, so "-1" in a two-byte field is a valid way to enter 65535. A warning exposes the shortening without changing what the module receives.

The return types are not the right place for the detail either. They are declared in the header, and replacing the bool or the optional with an error object would force the callers to change too. The file already depends on Qt, so qWarning from QDebug is enough, and it needs only one more include. A small reportRejected helper keeps the wording of a failed conversion the same for numbers, addresses and the MAC text.

The number check belongs in one helper, fieldNumber, which takes the field's name, its text and the number of bits stored. It still returns the full converted value, so the shortening happens where it does now. numberTextToField passes 8 * width. ConvertPortSettings passes 16 for both ports, 8 for the pack time, 4 for the connection count, and 32 for the three remaining numbers. Those widths have to agree with what EncodePortRecord writes, so a comment there says so.

For addresses I leave the public Ipv4TextToField silent. It is a general codec with callers of its own, such as the tests, and it has no idea which field it is filling. A lambda next to charField in EncodeBaseRecord adds the name and reports the failure. macTextToField serves only the user MAC, so it can report directly. The texts passed to charField are not named in any message, which also keeps the password out of the diagnostic output.

Take a gateway text of "192.168.1.256". Under the present lines the chain ends there and EncodeBaseRecord returns false, with no message. Under the new lines it still ends there and returns false, but the output reads: devcfg: cannot convert gateway IP "192.168.1.256". For a local port of "70000", ConvertPortSettings returns 70000 both before and after, of which two bytes hold 4464. The new output reads: devcfg: local port "70000" does not fit its field and is cut to 4464.

Some edge cases follow from the structure. The base chain stops at the first failure, so only that field is named and later bad texts stay unexamined, as now. The port page converts all seven numbers before it tests them, so every bad one gets its own warning in a single pass. An unselected baud rate arrives as empty text and shows up as a pair of empty quotes. With 32 bits the shift in the mask is zero, so the mask keeps everything and a four-byte field never triggers the second message. On a page that is rejected for another reason, the shortening message can still appear although nothing is then encoded, which I accept because the number is wrong anyway.

A test should pin both kinds of message with QTest::ignoreMessage, which fails when the expected text does not arrive. I would use the gateway case and check that the result is false, then the local port case and check that the converted value is still 70000. A connection count of "20" is worth adding, because its four bits leave 4. A count of "15" should produce no message, since it is the largest value that fits.

@@ -10,6 +10,8 @@
 
 #include "CodePage.h"
 #include "untPublic.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
@@ -57,9 +59,30 @@
     return QString::number(readLittleEndian(field, width));
 }
 
+// The results only say that a conversion failed; this warning says for which field and text.
+void reportRejected(const char* name, const QString& text) {
+    qWarning().nospace() << "devcfg: cannot convert " << name << ' ' << text;
+}
+
+// Converts the text of a field that stores the given number of bits, 1 to 32. A number with more
+// bits is returned whole, since storing it drops the rest, but the loss is reported: 70000 in 16
+// bits leaves 4464.
+std::optional<quint32> fieldNumber(const char* name, const QString& text, int bits) {
+    const std::optional<quint32> value = TextToWholeNumber(text);
+    if (!value) {
+        reportRejected(name, text);
+        return std::nullopt;
+    }
+    const quint32 stored = *value & (std::numeric_limits<quint32>::max() >> (32 - bits));
+    if (stored != *value)
+        qWarning().nospace() << "devcfg: " << name << ' ' << text
+                             << " does not fit its field and is cut to " << stored;
+    return value;
+}
+
 // The field is written only after the whole text has converted, so a failure leaves it as it was.
-bool numberTextToField(const QString& text, quint8* field, int width) {
-    const std::optional<quint32> value = TextToWholeNumber(text);
+bool numberTextToField(const char* name, const QString& text, quint8* field, int width) {
+    const std::optional<quint32> value = fieldNumber(name, text, 8 * width);
     if (!value)
         return false;
     writeLittleEndian(*value, field, width);
@@ -70,8 +93,10 @@
     // MacTextToBytes may fill some bytes before it fails; the temporary keeps such a
     // half-converted address out of the record.
     quint8 converted[6];
-    if (!MacTextToBytes(text, converted))
+    if (!MacTextToBytes(text, converted)) {
+        reportRejected("user MAC", text);
         return false;
+    }
     std::copy(std::begin(converted), std::end(converted), field);
     return true;
 }
@@ -225,17 +250,24 @@
         TextToCharField(text, field, width);
         return true;
     };
-    // Panel order; the first field that cannot be converted ends the encoding.
-    return numberTextToField(s.locationUrlPort, record + LocationUrlPortAt, 2) &&
-           numberTextToField(s.httpServerPort, record + HttpServerPortAt, 2) &&
-           Ipv4TextToField(s.staticIP, record + StaticIPAt) &&
-           Ipv4TextToField(s.gatewayIP, record + GatewayIPAt) &&
-           Ipv4TextToField(s.subnetMask, record + SubnetMaskAt) &&
+    const auto ipv4Field = [](const char* name, const QString& text, quint8* field) {
+        const bool converted = Ipv4TextToField(text, field);
+        if (!converted)
+            reportRejected(name, text);
+        return converted;
+    };
+    // Panel order; the first field that cannot be converted is reported and ends the encoding.
+    return numberTextToField("location URL port", s.locationUrlPort,
+                             record + LocationUrlPortAt, 2) &&
+           numberTextToField("HTTP server port", s.httpServerPort, record + HttpServerPortAt, 2) &&
+           ipv4Field("static IP", s.staticIP, record + StaticIPAt) &&
+           ipv4Field("gateway IP", s.gatewayIP, record + GatewayIPAt) &&
+           ipv4Field("subnet mask", s.subnetMask, record + SubnetMaskAt) &&
            charField(s.modName, record + ModNameAt, ModNameWidth) &&
            charField(s.userName, record + UserNameAt, LoginWidth) &&
            charField(s.password, record + PasswordAt, LoginWidth) &&
-           numberTextToField(s.id, record + IdAt, 2) &&
-           numberTextToField(s.idType, record + IdTypeAt, 1) &&
+           numberTextToField("ID", s.id, record + IdAt, 2) &&
+           numberTextToField("ID type", s.idType, record + IdTypeAt, 1) &&
            macTextToField(s.userMac, record + UserMacAt);
 }
 
@@ -267,15 +299,16 @@
 }
 
 // Converts all seven numbers before building a result, so one bad text rejects the whole page. An
-// unselected baud rate is empty text and rejects it as well.
+// unselected baud rate is empty text and rejects it as well. Each bad text gets its own warning.
 std::optional<PortValues> ConvertPortSettings(const PortSettings& s) {
-    const auto timeOut = TextToWholeNumber(s.timeOut);
-    const auto localPort = TextToWholeNumber(s.localPort);
-    const auto remotePort = TextToWholeNumber(s.remotePort);
-    const auto packLength = TextToWholeNumber(s.packLength);
-    const auto packTime = TextToWholeNumber(s.packTime);
-    const auto tcpSvrCount = TextToWholeNumber(s.tcpSvrCount);
-    const auto baudRate = TextToWholeNumber(s.baudRate);
+    // The bit counts must match the widths that EncodePortRecord writes.
+    const auto timeOut = fieldNumber("time-out", s.timeOut, 32);
+    const auto localPort = fieldNumber("local port", s.localPort, 16);
+    const auto remotePort = fieldNumber("remote port", s.remotePort, 16);
+    const auto packLength = fieldNumber("pack length", s.packLength, 32);
+    const auto packTime = fieldNumber("pack time", s.packTime, 8);
+    const auto tcpSvrCount = fieldNumber("connection count", s.tcpSvrCount, 4);
+    const auto baudRate = fieldNumber("baud rate", s.baudRate, 32);
     if (!timeOut || !localPort || !remotePort || !packLength || !packTime || !tcpSvrCount ||
         !baudRate)
         return std::nullopt;
